The preview opens a fresh window each time and forgets the size it had when it was closed. Someone who narrows it to see how questions wrap, fixes a text and previews again has to resize it again. The preview should reopen at the size the user last gave it, also after a restart, without exceeding the available area of the screen. Until it is resized, it should open as it does now.

At present `frmPreview` is a temporary: it is constructed, run with `exec()` and destroyed in the same statement. Nothing reads its size before it goes, and nothing gives the next one a size, so every preview starts at whatever size the form picks for itself. That is awkward here in particular, because a design is usually previewed, corrected and previewed again, and the width of the window is what shows how a long question breaks.

I want the size to outlive both the window and the run, so it belongs in the per-user settings that `state_` already carries. A member of `DesignTools` would be lost at exit. Making the form once and keeping it, as the check and Find windows are kept, does not suit it either: each `frmPreview` is built over its own `SurveyPreview`, taken from the design at that moment. I store width and height as one text under one key, so that a failed write can't leave a new width beside an old height. A missing or unreadable value gives a size that `isEmpty()` rejects, and the form then keeps its own size.

The form needs a name, so that I can resize it before `exec()` and ask for its size afterwards. It is declared after `preview`, so it is still destroyed before the survey it refers to. The stored size may come from a larger monitor, so I bound it to the available area of the main window's screen. I write only when the size at closing differs from the size at opening. A user who never resizes gets no new setting, and a size cut down for a small screen doesn't overwrite the larger one. If the window is maximized, `normalGeometry()` gives the size it would return to, which is more useful to keep than the size of the screen.

Take a stored value of "420 700" and a screen with 1920 by 1040 available. Today the preview ignores any such value and opens at its own size; with the change it opens at 420 by 700, unless the form's minimum size is larger. With "2400 1300" on the same screen it opens at 1920 by 1040, and if the user closes it like that, "2400 1300" stays stored. A value of "wide" has one part instead of two and is ignored.

`SaveSetting` throws a `Failure` when the store can't be written. The preview has done its work by then, so I swallow that failure; the next preview simply opens as if this resize had not happened. One thing still has to be checked: the form probably sets its size in its constructor, and if it only settled on one when shown, the comparison would see a resize that the user never made. A test should resize a preview, close it and expect the next one to match, and should also confirm that an untouched preview writes no setting.

@@ -6,6 +6,9 @@
  */
 #include "shell/DesignTools.h"
 
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,33 @@
 #include "shell/frmFind.h"
 
 namespace pollarix {
+
+namespace {
+
+// Where the settings keep the size of the preview's window, as "width height".
+constexpr const char* PreviewSection = "Preview";
+constexpr const char* PreviewSizeKey = "WindowSize";
+
+// The size that the user gave the preview last; an empty one when none can be read.
+QSize StoredPreviewSize(const Settings& settings) {
+    const QStringList parts =
+        settings.GetSetting(SettingsApplication, PreviewSection, PreviewSizeKey, QString())
+            .split(' ');
+    if (parts.size() != 2)
+        return {};
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+void StorePreviewSize(Settings& settings, const QSize& size) {
+    try {
+        settings.SaveSetting(SettingsApplication, PreviewSection, PreviewSizeKey,
+                             QString("%1 %2").arg(size.width()).arg(size.height()));
+    } catch (const Failure&) {
+        // The preview itself went well; only its size is not remembered.
+    }
+}
+
+} // namespace
 
 DesignTools::DesignTools(ApplicationState& state, picDesign& design, Screens screens,
                          QWidget& window)
@@ -52,7 +82,16 @@
         return;
     }
     SurveyPreview preview(state_, design);
-    frmPreview(preview, position, &window_).exec();
+    frmPreview form(preview, position, &window_);
+    const QSize stored = StoredPreviewSize(state_.settings);
+    if (!stored.isEmpty())
+        form.resize(stored.boundedTo(window_.screen()->availableSize()));
+    const QSize opened = form.size();
+    form.exec();
+    // Of a maximized window, the size that it would go back to.
+    const QSize closed = form.normalGeometry().size();
+    if (!closed.isEmpty() && closed != opened)
+        StorePreviewSize(state_.settings, closed);
 }
 
 void DesignTools::mnuDesignCheck_Click() {
